In the hole notes tests, three expected messages each spell out the sentence "The notes are not saved: the notes file … is …", and four refused saves repeat the same steps: queue the message box, save, check that the save returns false. A change of wording has to be made in each copy, and none of the four checks right after the save that its box was shown. Please state the sentence and the refused-save check once each, and have the check also confirm that the save itself used up the expected box. Expected texts, notes and holes stay the same.

Three expectations spell out one program message. The test of a disk that refuses the notes builds "The notes are not saved: the notes file ", the path and " is not written: " with the reason. The read-only test builds the same opening and ends in " is read-only.". The loop over a link and a FIFO builds it again, with " is " and the text in `c.is`. The sentence is one thing, but it lives in three concatenations broken across lines in different ways, so it is hard to see that only its ending varies.

The second repetition is the act itself. For text beyond the single-byte file, for the read-only file, for the unwritable folder and for the link or FIFO, the test declares a `QString`, calls `msgbox.expect(vbOK, ...)` and then checks `EXPECT_FALSE(savenotestext(text, ...))`. The variable is there only because `savenotestext` takes its text by non-const reference, and none of the four looks at it afterwards. What differs is the notes, the hole and the message, and these are what a reader wants to see.

The copies also share a small weakness. After the save, none of them asks whether the queued box has been used. The unwritable case reads `msgbox.last().title`, which says something about the box, but the other three go straight on to the file or to the next case. The harness probably reports an unused box at the end of the test, but I would still rather have the failure appear at the save that should have shown it.

`HoleNotesTest` is an empty class over `RunFileTest`, so it is the natural home for both pieces. `notesNotSaved` takes the path and the words that follow "is", and returns the whole sentence with its full stop. `expectSaveRefused` takes the notes, the hole and the message, keeps its own modifiable copy of the notes, queues the box, checks for false and then checks that `msgbox.pending()` is 0. The first needs nothing from the fixture and can be static; the second needs `msgbox`, so it is an ordinary member.

I could fold the wording into `expectSaveRefused` and pass only the reason, but two of the four refusals say something else. The text that does not fit expects just "cannot keep", and the folder case expects "The notes file BH-7_notes.trv is not written: this user may not write in the folder …". Keeping the sentence separate lets those two pass their own text, and it lets the disk test share the sentence while it goes on using `expectRefusalToldOnce`, which does more: it limits the disk and compares the folder before and after.

Take the read-only file. With a path P, the present concatenation gives "The notes are not saved: the notes file P is read-only.", and `notesNotSaved(path, "read-only")` gives the same characters. For a full disk, `refusalWords(r)` is "the disk is full", so the present text ends in " is not written: the disk is full.". Passing "not written: " joined with those words gives that ending again, because the word "is" and the full stop now come from the shared sentence.

One detail differs between the copies. The disk and read-only tests pass the path through `QDir::toNativeSeparators`, while the link and FIFO loop uses the result of `projectFile` as it stands. I put the conversion in the shared sentence. On a system whose separator is "/", it returns the path unchanged, and the loop relies on a FIFO being made in the project folder, so the expected text there is the same as today.

The check on `pending()` holds because each of the four places queues exactly one box directly before its save, with nothing left over from earlier in the test. `savenotestext` is documented to return false after a message, so the box must be gone when it returns. In the loop this matters a little more: if the "BH-7" save showed nothing, its expectation would otherwise stay in the queue and be met by the "BH-8" save, and the failure would point at the wrong hole. The existing `SCOPED_TRACE(c.hole)` still names the case in any failure inside the helper.

I do not add a check that the notes come back unchanged in the box. `savenotestext` appends CR LF to a text without a line end and shows it in the notepad too, so "Dry" may well have become "Dry\r\n" by the time the save is refused. Which of the two is right would need to be settled first, and a shared helper should not settle it in passing.

Everything specific to a case stays where it is: the bytes and permissions of the read-only file, the "Notes" title and the empty folder listing, the empty text read through a link or a FIFO, and the notes read back after the unsuitable text. In the folder case the helper runs while `closed` is still alive, so the folder is still unwritable during the save. The new calls use only what these tests already use, so no include is needed.

@@ -12,7 +12,26 @@
 #include "support/FailingDisk.h"
 #include "support/FolderInputs.h"
 
-class HoleNotesTest : public RunFileTest {};
+class HoleNotesTest : public RunFileTest {
+  protected:
+    // The program's message for notes that their file, at path, keeps from being saved; `is` says
+    // what is the matter with the file ("read-only", "a FIFO (a named pipe)", "not written: the
+    // disk is full").
+    static QString notesNotSaved(const QString& path, const QString& is) {
+        return "The notes are not saved: the notes file " + QDir::toNativeSeparators(path) +
+               " is " + is + ".";
+    }
+
+    // Saves `notes` for a hole where the program refuses them: the save returns false, and has
+    // by then shown the message box expected of it, containing `message`.
+    void expectSaveRefused(const QString& notes, const QString& hole, const QString& message) {
+        // The save takes the notepad's text to change it, so it gets a copy.
+        QString text = notes;
+        msgbox.expect(vbOK, message);
+        EXPECT_FALSE(savenotestext(text, hole));
+        EXPECT_EQ(msgbox.pending(), 0);
+    }
+};
 
 TEST_F(HoleNotesTest, SavingEndsTheTextWithALineEndAndReplacesTheFile) {
     QString text = "Water at 12 m";
@@ -47,9 +66,7 @@
         SCOPED_TRACE(refusalName(r));
         QString text = longer;
         expectRefusalToldOnce(msgbox, r, 1000,
-                              "The notes are not saved: the notes file " +
-                                  QDir::toNativeSeparators(path) +
-                                  " is not written: " + refusalWords(r) + ".",
+                              notesNotSaved(path, "not written: " + refusalWords(r)),
                               projectDir(), [&] { EXPECT_FALSE(savenotestext(text, "BH-7")); });
         EXPECT_EQ(text, longer);
         const size_t told = msgbox.shown().size();
@@ -176,9 +193,7 @@
 TEST_F(HoleNotesTest, NotesBeyondTheSingleByteFileAreRefusedNotSavedAsQuestionMarks) {
     QString saved = QString::fromLatin1("Gr\xfcn, 12\xb0 dip\r\n");
     EXPECT_TRUE(savenotestext(saved, "BH-7"));
-    QString text = QString::fromUtf8("Clay \xe2\x86\x92 sand\r\n");
-    msgbox.expect(vbOK, "cannot keep");
-    EXPECT_FALSE(savenotestext(text, "BH-7"));
+    expectSaveRefused(QString::fromUtf8("Clay \xe2\x86\x92 sand\r\n"), "BH-7", "cannot keep");
     QString read;
     readnotestext("BH-7", read);
     EXPECT_EQ(read, saved);
@@ -192,10 +207,7 @@
     const QString path = projectFile("BH-7_notes.trv");
     platform::setReadOnly(path, true);
     const auto mode = QFile::permissions(path);
-    QString text = "Dry";
-    msgbox.expect(vbOK, "The notes are not saved: the notes file " +
-                            QDir::toNativeSeparators(path) + " is read-only.");
-    EXPECT_FALSE(savenotestext(text, "BH-7"));
+    expectSaveRefused("Dry", "BH-7", notesNotSaved(path, "read-only"));
     EXPECT_EQ(fileBytes(path), "Water at 12 m\r\n");
     EXPECT_EQ(QFile::permissions(path), mode);
     platform::setReadOnly(path, false);
@@ -209,12 +221,10 @@
     {
         testing_support::UnwritableFolder closed(folder);
         if (!closed.held()) GTEST_SKIP() << closed.why().toStdString();
-        QString text = "Water at 12 m";
-        msgbox.expect(vbOK,
-                      "The notes file BH-7_notes.trv is not written: this user may not "
-                      "write in the folder " +
-                          folder + ".");
-        EXPECT_FALSE(savenotestext(text, "BH-7"));
+        expectSaveRefused("Water at 12 m", "BH-7",
+                          "The notes file BH-7_notes.trv is not written: this user may not "
+                          "write in the folder " +
+                              folder + ".");
         EXPECT_EQ(msgbox.last().title, "Notes");
     }
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
@@ -233,10 +243,8 @@
         QString read = "planted";
         readnotestext(c.hole, read);
         EXPECT_EQ(read, "");
-        QString text = "Dry";
-        msgbox.expect(vbOK, "The notes are not saved: the notes file " +
-                                projectFile(QString(c.hole) + "_notes.trv") + " is " + c.is + ".");
-        EXPECT_FALSE(savenotestext(text, c.hole));
+        expectSaveRefused("Dry", c.hole,
+                          notesNotSaved(projectFile(QString(c.hole) + "_notes.trv"), c.is));
     }
     EXPECT_FALSE(QFileInfo::exists(elsewhere + "/gone.trv"));
     EXPECT_TRUE(QFileInfo(projectFile("BH-7_notes.trv")).isSymLink());
